When a number field in a data file is refused, the error gives the file, the field and the bad text, but not where in the file it stands. Please have the message also give the line number, so users can find the mistake in long files.

`FieldReader::nextInt16` refuses a token in two cases: when it is not a whole number, and when its value falls below -32768 or above 32767. Both throws build their text from `what` and `token`, and `DataFileError` adds the file name. None of that says where the token stands. Callers pass descriptions such as "the total of house 3", so a user has to count fields by hand, and fields need not match lines one to one, because several can share a line.

The content and the token's offset `start` are both at hand where the errors are thrown, so the line number can be worked out there: one plus the number of LF characters before `start`. I prefer this to a running line counter in the reader, which would need another member and upkeep where `skipToField` moves past line ends, all for a value used only on failure. I use `start` and not `position_`, because `position_` has already moved past the field by then. Counting LF alone suits both CR LF and lone LF line ends. The count needs `std::count`, and so the `<algorithm>` header.

I keep both present sentences word for word and append a short one, so any code or test that looks for the present text inside the message still finds it. Something that compares the whole message would notice the difference, so that still has to be checked. The exception type, the conditions and the accepted values stay as they are.

Take the content "8\r\n7\r\n40000\r\n" and the third number, described as "n". Today the problem reads "n is 40000, outside the range -32768 to 32767."; afterwards " It is on line 3." follows. For "12abc" alone, the message about a token that is not a whole number gains " It is on line 1." A test should pin down both kinds of refusal, a bad number on the first line and on a later one, and two fields on one line where the second is bad, which must give that same line.

@@ -12,9 +12,21 @@
 #include "number_form.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace carnival {
+
+namespace {
+
+// A closing sentence for an error message: the line, counted from 1, that holds the position.
+std::string lineNote(std::string_view content, std::size_t position)
+{
+    const std::string_view before = content.substr(0, position);
+    return " It is on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ".";
+}
+
+} // namespace
 
 std::string readFileContent(std::string_view programPath)
 {
@@ -136,12 +148,15 @@
     consumeFieldEnd();
 
     const double value = numericValue(token);
+    // Both errors give the line of the token's start, since position_ is already past the field.
     // A value with a fractional part is refused as well as any token that is not a whole number.
     if (!isWholeNumber(token) || value != std::floor(value))
-        throw DataFileError(fileName_, std::string(what) + " is \"" + token + "\", which is not a whole number.");
+        throw DataFileError(fileName_, std::string(what) + " is \"" + token + "\", which is not a whole number."
+            + lineNote(content_, start));
     // For example "40000" is whole but is refused for its range.
     if (value < -32768 || value > 32767)
-        throw DataFileError(fileName_, std::string(what) + " is " + token + ", outside the range -32768 to 32767.");
+        throw DataFileError(fileName_, std::string(what) + " is " + token + ", outside the range -32768 to 32767."
+            + lineNote(content_, start));
     return static_cast<std::int16_t>(value);
 }
 
